In the concurrent mail drop test, a database error thrown inside one worker thread ends the whole test program, so the remaining tests never run and the cause is hard to find. Such an error should fail this test with its message, and the other sessions should still finish.

Each worker in this test builds a DataHandler, runs GetP3UserDetails("warm-up"), increments ready, spins until ready reaches kSessions, then locks the drop and reads it. Readers such as GetP3UserDetails and GetP3MailDrop trap nothing, so a database failure reaches the worker as a ComError. The worker's block is a plain scope with no handler, so the exception leaves the function given to the QThread. That calls std::terminate and takes down the test program instead of failing one test.

Turning the scope into a try block is the smallest remedy, because the handler is still destroyed before CloseCachedConnections runs, on the normal path and on the failing one. Catching std::exception covers ComError, which derives from it, as well as any other standard exception from creating the data access. I report the failure with ADD_FAILURE and what(), which gives source, number and description. GoogleTest allows non-fatal failures from worker threads where it is built on pthreads, which is probably the case here. Wrapping just the two queries would leave the construction of the handler uncovered.

The barrier needs care, since catching alone would swap the crash for a hang. Suppose the warm-up query of one worker throws. Today the program terminates. With a bare catch, the other three would bring ready to 3 and spin for good, because the barrier waits for four. So the worker remembers in counted whether it has already incremented ready, and the handler does so when it has not. Then ready reaches 4, the others lock and read as usual, and the failed worker takes no items.

The second case is a worker whose LockP3MailDrop returns true and whose GetP3MailDrop then throws. At that point ok is already true, so the handler has to set it back to false, or the session would pass for a successful one. Here counted is true and ready must not be incremented again. When nothing throws, the steps and their order stay as they are. A permanent test of the failing path would need a data access that throws on demand, and I leave that out because this case is about sharing items on a real database.

@@ -357,7 +357,9 @@
             const QString session = QStringLiteral("%1").arg(s, 32, 10, QLatin1Char('F'));
             QStringList mine;
             bool ok = false;
-            {
+            // Whether this worker is included in ready, which a failure has to know.
+            bool counted = false;
+            try {
                 // Each worker has its own handler and data access. The block ends their life
                 // before the cached connections are closed below.
                 DataHandler dh([] { return std::make_unique<SqlDataAccess>(SqlDataAccessOptions{20000}); });
@@ -366,6 +368,7 @@
                 // pull the lock calls apart.
                 dh.GetP3UserDetails("warm-up");
                 ++ready;
+                counted = true;
                 // A simple barrier: no thread goes on until all four have counted themselves,
                 // which makes the lock calls overlap.
                 while (ready < kSessions)
@@ -374,6 +377,16 @@
                 const RecordSetPtr rs = dh.GetP3MailDrop("ann@x.org", session);
                 for (; !rs->Eof(); rs->MoveNext())
                     mine << rs->Field("GWQID").toString();
+            } catch (const std::exception& e) {
+                // An exception that left the thread function would end the whole test program, so
+                // it is reported here. The lock may have succeeded before the read threw, and the
+                // session has failed all the same.
+                ADD_FAILURE() << "session " << s << ": " << e.what();
+                ok = false;
+                // The other workers wait for this one at the barrier, also when it failed before
+                // it got there.
+                if (!counted)
+                    ++ready;
             }
             // Called in the worker itself, because a Qt database connection may be used only in
             // the thread that created it.
